When the wire table test catches something, its output says too little. A changed setting shows up only as a false comparison, without the setting's name or its values. One call that sends no request ends the whole walk, so nothing is learned about the rows after it. In the table itself, the two rows with special behaviour say so with bare true and false values. A failure should name each changed setting with its old and new value, a silent call should cost only its own header checks, and the exceptions should be readable in their rows.

The loop makes one call per row and then makes up to four kinds of check: that a request arrived, that its headers are right, that the settings are untouched, and that the object holds the right last code. The checks are sound. The weakness is in what they report when they fail, and in how much of the run is lost when the first of them fails.

The settings check shows this most clearly. It reads EXPECT_TRUE(Take(proc_) == before), and Snapshot compares with a plain operator== that returns one bool. Suppose a call leaves m_iSealCertMode at 1 where it was 0. Under the present lines googletest prints the expression with an actual value of false and an expected value of true. The trace gives the row, but I then have to add prints or use a debugger to learn which of the seven settings moved.

Snapshot also needs the same care in three places. A setting has to be declared as a member, compared in operator==, and given to Take in the right position. The comments admit both traps: a member missing from the comparison is copied but never compared, and the last four members are all int, so two of them can be swapped in Take without a compile error. A check that can silently stop covering a setting deserves a better shape.

I therefore turn Snapshot into a list of pairs, each holding the setting's name and its value as text. Take becomes the only place that knows the settings, with one line for each, and the name stands next to the member it is read from. A new helper, Changes, walks two such lists and writes one line per difference. For the example above it gives m_iSealCertMode: "0" became "1", and the failure message carries that line.

The text form costs nothing in precision. The three string settings are compared as they are, and the four int settings go through std::to_string, which gives different texts for different numbers. Two snapshots are therefore equal under the new comparison exactly when they are equal under the old one. Both lists always come from Take, so they have the same length and order, and comparing by index is safe.

I could keep the struct and only add an operator<< to it, or one EXPECT_EQ per member. Either would name the setting, but each adds a further list of the same seven members that has to stay in step with the others. Printing both whole snapshots would also leave the reader to find the difference. A single list removes that upkeep and yields the shorter message.

The second problem is ASSERT_GT on the request count. Its comment says it is fatal because Last() needs a recorded request. The fixture's Last() in fact returns an empty record when nothing was recorded, so there is no danger in going on. The price of the fatal form is high: if one call gives up early, say with code 3001, the test function returns there and none of the later rows is run for that HighConcurrency value.

In the new form a row without a request reports a failure through ADD_FAILURE, still with the returned code, and skips only the two header comparisons. Those would fail against empty text and add noise without adding information. The settings check and the last code check still run for that row, and they are meaningful there, because a call that gives up early can also overwrite a setting or forget to store its code. The loop then moves on to the next row.

I consider making every row its own googletest parameter, which would also keep one failure from hiding others. I decide against it. The walk deliberately runs all rows on one client object, so separate tests would give up what a call may leave behind for the next one. The fixture also says that the responder's keys take a while to make, and a runner that starts one process per test would probably pay for them once per row.

The third problem is in the table. writesConfig and clearsCode are trailing bools filled by position, so the DecryptSignedEnvelopFromFileGEX row ends in false, true, where the false is only there to reach the second flag. The wordsignature row ends in a bare true. Neither tells a reader what is being excused, which matters most when that reader is working out whether a failure is a real one.

I replace the two bools with one int field of bits and an Effect enum whose values are kWritesConfig and kClearsCode. The two rows then end in the word that applies to them. Bits rather than a plain choice keep today's freedom for a row to have both properties, and the default kNoEffect lets all other rows stop where they stop now. The explanations move from the old members to the enum values, since that is where a reader of a row will look.

The last code check nests a conditional expression and needs a comment on operator precedence to be read at all. I rewrite it as an expected value that starts as the returned code and becomes the marker in one case: HighConcurrency is not 0, the call returned 0, and the row does not have kClearsCode. With parameter 1 and a return of 3001, both forms expect 3001. With parameter 1 and a return of 0, both expect 4242, or 0 for the row that clears the code. With parameter 0, both expect the returned code.

The marker 4242 is now written in two places that must agree, so it becomes the constant kMarker. The header and last code messages also gain the returned code, because a wrong business type after a failed call reads differently from one after a success. The header message states how many requests the call made as well, which tells the reader whether the last request was the only one.

No condition gets weaker, so a program that passes today passes after the change too. A missing request still fails the test, the same two headers are compared with the same expected values, and the same one row is excused from the settings comparison. What should be pinned down is already pinned by the walk itself. The only new include is the utility header, for std::pair.

@@ -3,6 +3,7 @@
 // outcome in the object with HighConcurrency 0 and 1.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientapi/tests/gcalls/gcalls_fixture.h"
@@ -22,10 +23,22 @@
     std::string in, out, sig, cert;
 };
 
-// Rows are filled by position, so the two flags come last with defaults and most rows stop after
-// four values. A flag cannot be skipped: the DecryptSignedEnvelopFromFileGEX row spells out false
-// for writesConfig only to reach clearsCode. Add new fields at the end with a default, or the
-// values of existing rows shift.
+// What a call does to the client object besides storing its outcome. The values are bits, so a row
+// can join two of them with |.
+enum Effect {
+    kNoEffect = 0,
+    // Turns off the comparison of settings before and after the call. Only the wordsignature row
+    // has it. Without it that row would fail, and without the reset at the top of the loop its
+    // changes could reach the rows after it.
+    kWritesConfig = 1,
+    // The call sets the last code to 0 before it runs. This makes a difference only when
+    // HighConcurrency is 1 and the call returns 0: the planted marker is then expected to be
+    // gone, where for other rows it must survive.
+    kClearsCode = 2,
+};
+
+// Rows are filled by position, so the effects come last with a default and most rows stop after
+// four values. Add new fields at the end with a default, or the values of existing rows shift.
 struct Row {
     const char* name;
     // Gives calls with very different signatures one shape. The lambdas capture nothing and
@@ -42,13 +55,7 @@
     // argument, so the value can only come from the setting that the test resets to SHA1. Rows
     // that pass an algorithm expect it unchanged, including its case: "sm3" stays "sm3".
     const char* digestalg;  // expected "digestalg" header, null: not checked
-    // Turns off the comparison of settings before and after the call. Only Qivo_WordSignFromFileEx
-    // sets it. Without the flag that row would fail, and without the reset at the top of the loop
-    // its changes could reach the rows after it.
-    bool writesConfig = false;
-    // Makes a difference only when HighConcurrency is 1 and the call returns 0. The planted marker
-    // is then expected to be gone, where for other rows it must survive.
-    bool clearsCode = false;  // sets the last code to 0 before it runs
+    int effects = kNoEffect;  // Effect bits, for the few rows that need them
 };
 
 char g_out[8192];
@@ -158,7 +165,7 @@
         {"VerifyTimeStampFileGEx", [](P& p, const F& f) { return p.VerifyTimeStampFileGEx(f.in.c_str(), f.sig.c_str()); }, "verifytsa", nullptr},
         {"applyTimeStampFileGEx", [](P& p, const F& f) { return p.applyTimeStampFileGEx(f.in.c_str(), f.out.c_str(), nullptr); }, "applytsa", "SHA1"},
         {"MoreDecryptEnvelopFileGEx", [](P& p, const F& f) { return p.MoreDecryptEnvelopFileGEx(f.in.c_str(), nullptr, 0, -1, nullptr, nullptr); }, "multiPersonEnvelopeParsing", nullptr},
-        {"DecryptSignedEnvelopFromFileGEX", [](P& p, const F& f) { return p.DecryptSignedEnvelopFromFileGEX(nullptr, f.in.c_str(), f.out.c_str(), -1, nullptr, nullptr); }, "decryptsignenvelop", "SHA1", false, true},
+        {"DecryptSignedEnvelopFromFileGEX", [](P& p, const F& f) { return p.DecryptSignedEnvelopFromFileGEX(nullptr, f.in.c_str(), f.out.c_str(), -1, nullptr, nullptr); }, "decryptsignenvelop", "SHA1", kClearsCode},
         {"OFD_SignGEx", [](P& p, const F& f) { return p.OFD_SignGEx("c", "SM3", -1, nullptr, f.in.c_str(), f.out.c_str()); }, "ofdsign", "SM3"},
         {"OFD_SealSignGEx", [](P& p, const F& f) { return p.OFD_SealSignGEx("s", "c", "SM3", 1, nullptr, f.in.c_str(), f.out.c_str()); }, "ofdseseal", "SM3"},
         // Seal service and documents.
@@ -183,7 +190,7 @@
         {"Qivo_sealClient", [](P& p, const F& f) { return p.Qivo_sealClient("s", "c", "SM3", 1, nullptr, "pl", "sd", f.in.c_str(), f.out.c_str()); }, "sealClient", "SM3"},
         {"Qivo_sealPlainForS", [](P& p, const F& f) { return p.Qivo_sealPlainForS("s", "SM3", f.in.c_str(), f.out.c_str(), "1", "2", "3", nullptr, nullptr, nullptr, nullptr); }, "sealPlainForS", "SM3"},
         {"Qivo_HTML5SealFromFileGEx", [](P& p, const F& f) { return p.Qivo_HTML5SealFromFileGEx("s", "c", "SM3", 1, nullptr, f.in.c_str(), f.out.c_str(), "1", "2", "3"); }, "pdfsignapp", "SM3"},
-        {"Qivo_WordSignFromFileEx", [](P& p, const F& f) { return p.Qivo_WordSignFromFileEx("s", "c", "SM3", 1, nullptr, f.in.c_str(), f.out.c_str()); }, "wordsignature", "SM3", true},
+        {"Qivo_WordSignFromFileEx", [](P& p, const F& f) { return p.Qivo_WordSignFromFileEx("s", "c", "SM3", 1, nullptr, f.in.c_str(), f.out.c_str()); }, "wordsignature", "SM3", kWritesConfig},
         {"Qivo_sealVerifyForHtml", [](P& p, const F&) { return p.Qivo_sealVerifyForHtml("SM3", "d", "s", "signed", 6); }, "sealVerifyForHtml", "SM3"},
         {"Qivo_destoryCert", [](P& p, const F&) { return p.Qivo_destoryCert("id", "SM2"); }, "destoryCert", nullptr},
         {"Qivo_WaterMarkPDFText", [](P& p, const F& f) { return p.Qivo_WaterMarkPDFText("w1", "c1", f.in.c_str(), f.out.c_str()); }, "watermarkPDFText", nullptr},
@@ -200,28 +207,41 @@
     };
 }
 
-// Holds the settings a call might overwrite while it fills in its own arguments. The error code is
-// left out on purpose, because calls are expected to change it and it has a check of its own. A
-// new setting needs a member here, a term in the comparison and a value in Take.
-struct Snapshot {
-    std::string alias, digest, encAlg;
-    int seal, envCert, p1, tsa;
-    bool operator==(const Snapshot& o) const
-    {
-        // A member left out of this chain is still copied but no longer compared, so a changed
-        // setting would go unnoticed without a compile error.
-        return alias == o.alias && digest == o.digest && encAlg == o.encAlg && seal == o.seal &&
-               envCert == o.envCert && p1 == o.p1 && tsa == o.tsa;
+// The settings a call might overwrite while it fills in its own arguments, as pairs of the member's
+// name and its value in text form. The error code is left out on purpose, because calls are
+// expected to change it and it has a check of its own.
+using Snapshot = std::vector<std::pair<const char*, std::string>>;
+
+// The one list of the settings that are watched: a new setting needs a line here and nothing else.
+Snapshot Take(const CQivoClientProc& p)
+{
+    return {
+        {"m_strSignCertAlias", p.m_strSignCertAlias},
+        {"m_strDigestAlg", p.m_strDigestAlg},
+        {"m_strEncAlg", p.m_strEncAlg},
+        {"m_iSealCertMode", std::to_string(p.m_iSealCertMode)},
+        {"m_iencryptEnvelopCertId", std::to_string(p.m_iencryptEnvelopCertId)},
+        {"m_iP1VerifyMode", std::to_string(p.m_iP1VerifyMode)},
+        {"m_iTsaSignMode", std::to_string(p.m_iTsaSignMode)},
+    };
+}
+
+// One line of text for each setting that differs, with both values; empty when none does.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    // Both lists come from Take, so the same index means the same setting.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].second != before[i].second) {
+            text += std::string("\n  ") + before[i].first + ": \"" + before[i].second +
+                    "\" became \"" + after[i].second + "\"";
+        }
     }
-};
-
-Snapshot Take(const CQivoClientProc& p)
-{
-    // The values must follow the order in which Snapshot declares its members. The last four are
-    // all int, so the compiler would accept a swap among them.
-    return {p.m_strSignCertAlias, p.m_strDigestAlg, p.m_strEncAlg,         p.m_iSealCertMode,
-            p.m_iencryptEnvelopCertId, p.m_iP1VerifyMode, p.m_iTsaSignMode};
-}
+    return text;
+}
+
+// The last code planted before each call.
+const int kMarker = 4242;
 
 class GWireTable : public GCallTest, public ::testing::WithParamInterface<int> {
 };
@@ -252,26 +272,34 @@
         server_.ClearRequests();
         // A marker rather than a result. Starting from 0 would make "stored success" and "left
         // untouched" look the same, and the last check has to tell them apart.
-        proc_.m_lErrCode = 4242;
+        proc_.m_lErrCode = kMarker;
         const int code = row.call(proc_, files);
-        // A fatal check, because Last() needs a recorded request. It ends the whole test, so later
-        // rows do not run. The returned code is printed because a call that sends nothing has
-        // usually given up before reaching the server.
-        ASSERT_GT(server_.RequestCount(), 0u) << "code " << code;
-        const RecordedRequest last = Last();
-        EXPECT_EQ(last.Header("businesstype"), row.type);
-        if (row.digestalg) {
-            EXPECT_EQ(last.Header("digestalg"), row.digestalg);
+        // A row that sent nothing fails here but loses only its header checks: what it left in the
+        // object is still compared, and the rows after it still run. The returned code is printed
+        // because such a call has usually given up before reaching the server.
+        const size_t sent = server_.RequestCount();
+        if (sent == 0) {
+            ADD_FAILURE() << "no request was sent, code " << code;
+        } else {
+            const RecordedRequest last = Last();
+            EXPECT_EQ(last.Header("businesstype"), row.type) << "requests " << sent << ", code " << code;
+            if (row.digestalg) {
+                EXPECT_EQ(last.Header("digestalg"), row.digestalg) << "requests " << sent << ", code " << code;
+            }
         }
-        if (!row.writesConfig) {
-            EXPECT_TRUE(Take(proc_) == before);
+        if (!(row.effects & kWritesConfig)) {
+            const std::string changes = Changes(before, Take(proc_));
+            EXPECT_TRUE(changes.empty()) << "settings changed:" << changes;
         }
-        // || binds tighter than ?:, so this reads as three cases. With HighConcurrency 0 the
-        // object must hold the returned code, even when it is 0. With 1, a non-zero code must
-        // still be stored. With 1 and a return of 0 the object must be left alone, so 4242 is
-        // expected, or 0 for a row that clears the code first. For example, parameter 1 with a
-        // return of 3001 expects 3001, and with a return of 0 expects 4242.
-        EXPECT_EQ(proc_.m_lErrCode, GetParam() == 0 || code != 0 ? code : row.clearsCode ? 0 : 4242);
+        // The object must hold the returned code, with one exception: with HighConcurrency 1 a
+        // return of 0 is not stored, so the marker must still be there unless the call clears the
+        // code first. For example, parameter 1 with a return of 3001 expects 3001, and with a
+        // return of 0 expects the marker.
+        int expected = code;
+        if (GetParam() != 0 && code == 0 && !(row.effects & kClearsCode)) {
+            expected = kMarker;
+        }
+        EXPECT_EQ(proc_.m_lErrCode, expected) << "code " << code;
     }
 }
 
